The spelling tests check the default ENG dictionary paths, but not what happens to such a path when the user switches the dictionary language. Cover WithSpellingLanguageCode in both directions, including folders whose own names contain ENU or ENG, because a changed folder would lose the user's dictionaries.

DefaultPathsFollowTheLanguage checks that MainDic, UserDic and CommonDic end in the ENG file names, and then that a path already set to ENU survives a second call of SetDefaultDictionaryPaths. Neither check converts a path from one language to the other. WithSpellingLanguageCode does that, and its declaration promises that ENU and ENG are exchanged in the file name only, while the folders stay as they are. A version that replaced the code in the whole path would still satisfy these assertions.

I cover this in two steps. The first uses the real default in options.MainDic: converting it to the American code must give a path ending in /MainENU.tdt, and converting that back must give exactly options.MainDic. This ties the conversion to the paths the program really builds, and it holds wherever the data folder lies. It only reads options, so the later check on an already set path starts from the same state as before.

The round trip alone is weak, because the data folder probably contains neither code. The second step is therefore a separate test with fixed paths whose folders are named both ENU and ENG. With british true, /ENU/ENG/UserENU.tdt must become /ENU/ENG/UserENG.tdt, and with british false the reverse must hold. A replacement over the whole path would give /ENG/ENG/UserENG.tdt in the first case, which the present assertions cannot notice and the new comparison rejects.

The remaining edge case is a path that already has the wanted code. /ENU/ENG/UserENG.tdt with british true must come back unchanged, and so must the ENU path with british false. A file name without the other code gives no reason to touch the folders, so a whole-path replacement fails here too. I compare complete strings in this test instead of endings, since an ending would hide a changed folder. The paths are plain strings and no file has to exist. SpellingOptions.h already declares the function, so no new include is needed.

@@ -268,11 +268,28 @@
     EXPECT_TRUE(options.MainDic.endsWith(QStringLiteral("/MainENG.tdt")));
     EXPECT_TRUE(options.UserDic.endsWith(QStringLiteral("/UserENG.tdt")));
     EXPECT_TRUE(options.CommonDic.endsWith(QStringLiteral("/CommonENG.tcm")));
+    // Switching the language changes the file name alone, so switching back gives the same path
+    // wherever the data folder lies.
+    const QString american = WithSpellingLanguageCode(options.MainDic, false);
+    EXPECT_TRUE(american.endsWith(QStringLiteral("/MainENU.tdt")));
+    EXPECT_EQ(WithSpellingLanguageCode(american, true), options.MainDic);
     // A path that is already set survives the second call, even though its ENU does not match the
     // language.
     options.MainDic = QStringLiteral("/elsewhere/MainENU.tdt");
     options.SetDefaultDictionaryPaths();
     EXPECT_EQ(options.MainDic, QStringLiteral("/elsewhere/MainENU.tdt"));
+}
+
+TEST_F(SpellCheckerTest, LanguageSwitchLeavesFolderNamesAlone)
+{
+    // The folders hold both codes, so a replacement over the whole path fails in either direction.
+    const QString us = QStringLiteral("/ENU/ENG/UserENU.tdt");
+    const QString uk = QStringLiteral("/ENU/ENG/UserENG.tdt");
+    EXPECT_EQ(WithSpellingLanguageCode(us, true), uk);
+    EXPECT_EQ(WithSpellingLanguageCode(uk, false), us);
+    // A path already in the wanted language comes back unchanged.
+    EXPECT_EQ(WithSpellingLanguageCode(uk, true), uk);
+    EXPECT_EQ(WithSpellingLanguageCode(us, false), us);
 }
 
 // The real US dictionary built from the wamerican list.
